The tests in which a script or a native extension answers translation look-ups prove less than they claim. The extension test says that the extension answers before the catalogue, but it asks for a key that the catalogue does not hold, and the script test runs against an empty catalogue. Neither would notice if stored messages were consulted first. Some look-up arguments are also dropped unchecked, such as the context handed to a script and the source text of an extension's plural look-up. Make these tests prove precedence over stored messages and check every argument both kinds of override receive.

The extension test stores "stored" with the translation "kept" and no context, and then asks for "stored" in the context "menu". Its message says that the extension answers before the catalogue. A message key in `Translation` is the context together with the source text, and two keys are equal only when both parts match. The catalogue therefore has nothing under "menu" and "stored", and the question in the test is a miss for it.

That makes the check blind to the order it names. Suppose `get_message` consulted the stored messages first and turned to the extension only after a miss. The look-up would miss, the extension would return "native:stored", and the test would pass. The present order gives the same text, so "native:stored" cannot distinguish the two orders.

The script test has the same weakness in a plainer form. Its own comment says that the catalogue holds no messages, so the answers can come only from the script. That does prove that the script is asked at some point, but it says nothing about who wins when both sides have an answer. A subclass that overrides a look-up relies on exactly that case.

The second problem is what the two stand-ins remember. `AnsweringScript` puts the source into its singular answer and `n` into its plural answer, and it ignores everything else. The context of either look-up, as well as the source and the plural text of the plural look-up, could arrive wrong or swapped without any check failing.

The extension side records more, but unevenly. `ext_get_message` writes `last_source` and `last_context`, while `ext_get_plural_message` writes `last_n` and `last_context` and never touches the source argument. The comment on the fields promises what the latest call received. After a plural look-up, however, `last_source` still holds the text from the singular look-up before it.

A concrete case shows the effect. The test calls `get_plural_message("apple", "apples", 5, "shop")` and expects "apples#5" with the context "shop". If the engine passed "apples" in the first position as well, the result would still be "apples#5" and the context would still be "shop". `last_source` would still read "stored", and no check looks at it at that point anyway.

For the precedence I want both override tests to ask for keys that really are stored. The smallest repair would be to add "menu" to the one `add_message` call, but the script test and the plural look-ups need the same treatment. I therefore put one plain and one plural message into a fixture helper, `store_shadowed_messages`, and call it from both tests. With "kept" stored under "menu" and "stored", a catalogue-first order would return "kept" where the test expects "native:stored", and the check would fail.

The argument still depends on the stored messages being reachable through those very questions. If someone later changed a context in the helper but not in the tests, the old blindness would come back silently. So I add a small control test that fills a plain catalogue and asks the same three questions with nothing in front. It expects "kept", "Apfel" and "Apfel-n", and it also shows that "stored" without a context is a miss. The count 5 selects the second form, because a new catalogue has the locale "en" and the default rule is `n != 1`.

I considered asking the questions on the same object before attaching the script or the extension. That would be more compact, but the look-up slots may remember the outcome of their first search for an implementation, and I would have to check that first. A separate catalogue avoids the question and keeps each override test about the override alone.

For the arguments, one option is to add the missing fields and assign them in each function. That keeps the weakness that led to the stale source: a function that forgets a field leaves the previous value in place. I prefer a single text, `last_call`, which describes the whole call with its method name and all its arguments. Each answer replaces it completely, so nothing can survive from an earlier look-up.

Both stand-ins build that text through the same two functions, one for the singular and one for the plural look-up. With names in quotes, an empty context is visible as `''`. The example above now has to give `_get_plural_message('apple', 'apples', 5, 'shop')`. If "apples" arrived in the first position, the text would begin with `_get_plural_message('apples', 'apples'` and the comparison would fail. The comparison stays in the test body, so a failure points at the look-up that caused it.

No existing check gets weaker. The former comparisons of `last_source` and `last_context` with "stored", "menu" and "shop" are contained in the new texts, which also fix the method and the remaining arguments. The answers for "unknown" from the script stay as they are, including "plural:-4" for the negative count, and the full call is now compared after each of them.

There are two edge cases worth pinning down on the extension side as well. A look-up without a context should deliver the empty name rather than something left from the previous call, so I ask for "unknown" directly after look-ups that had one. A negative count should reach the extension too: `n` is an `int` in the look-up and is read as an `int64_t` behind the pointer, so -4 has to arrive as -4. Both kinds of override are probably consulted at the same point, since `_override_get_plural_message` serves the plural look-up as a whole, and the script test already shows that this happens before the negative count is refused.

The script instance now needs a name in the test, because its record is read after the look-ups. I keep a plain pointer next to the call to `set_script_instance` and still do not delete it there. The pointer is used only while the catalogue holds the instance. At the end, both tests also check that the catalogue still has its two messages, so the answers demonstrably stood in front of stored text rather than in place of it.

@@ -31,6 +31,13 @@
 			out.push_back(f);
 		}
 		return out;
+	}
+	// One plain and one plural message, each under a context, for the tests that put a script or a
+	// native extension in front of the catalogue. Those tests have to ask for exactly these keys:
+	// a key the catalogue does not hold cannot show whose answer wins.
+	static void store_shadowed_messages(Translation *p_catalogue) {
+		p_catalogue->add_message("stored", "kept", "menu");
+		p_catalogue->add_plural_message("apple", forms({ "Apfel", "Apfel-n" }), "shop");
 	}
 };
 
@@ -251,19 +258,46 @@
 	EXPECT_NE(capture.errors[2].error.find("Array key needs a context and a source text"), std::string::npos) << capture.errors[2].error;
 }
 
+// The control for the override tests below: with nothing in front of the catalogue, the questions
+// they ask are answered from the stored messages.
+TEST_F(TranslationCatalogue, ShadowedMessagesAnswerWithoutOverride) {
+	store_shadowed_messages(t.ptr());
+	EXPECT_EQ(t->get_message_count(), 2);
+	EXPECT_EQ(text_of(t->get_message("stored", "menu")), "kept");
+	EXPECT_EQ(text_of(t->get_message("apple", "shop")), "Apfel");
+	EXPECT_EQ(text_of(t->get_plural_message("apple", "apples", 5, "shop")), "Apfel-n");
+	// Without its context the same source is a miss.
+	EXPECT_EQ(t->get_message("stored"), StringName());
+}
+
+// A look-up as an override received it, written as one text with every argument. The overrides
+// below replace their whole record with it, so no part can be left over from an earlier call.
+std::string describe_message_call(const String &p_source, const String &p_context) {
+	return "_get_message('" + to_std(p_source) + "', '" + to_std(p_context) + "')";
+}
+
+std::string describe_plural_call(const String &p_source, const String &p_plural, int64_t p_n, const String &p_context) {
+	return "_get_plural_message('" + to_std(p_source) + "', '" + to_std(p_plural) + "', " + std::to_string(p_n) + ", '" + to_std(p_context) + "')";
+}
+
 // A subclass whose script answers the look-up virtuals.
 class AnsweringScript : public InertScriptInstance {
 public:
+	// The latest look-up answered.
+	std::string last_call;
+
 	// Answers only when both the name and the argument count match. Anything else is marked as an
 	// invalid method, which tells the caller that the script has no answer, as opposed to an empty
 	// one.
 	Variant callp(const StringName &p_method, const Variant **p_args, int p_count, Callable::CallError &r_error) override {
 		if (p_method == StringName("_get_message") && p_count == 2) {
 			r_error.error = Callable::CallError::CALL_OK;
+			last_call = describe_message_call(String(*p_args[0]), String(*p_args[1]));
 			return "script:" + String(*p_args[0]);
 		}
 		if (p_method == StringName("_get_plural_message") && p_count == 4) {
 			r_error.error = Callable::CallError::CALL_OK;
+			last_call = describe_plural_call(String(*p_args[0]), String(*p_args[1]), int(*p_args[2]), String(*p_args[3]));
 			return "plural:" + itos(int(*p_args[2]));
 		}
 		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
@@ -274,21 +308,36 @@
 };
 
 TEST_F(TranslationCatalogue, ScriptAnswersLookups) {
-	// The catalogue holds no messages, so the answers below can come only from the script. The
-	// test does not delete the instance after handing it over.
-	t->set_script_instance(memnew(AnsweringScript));
+	store_shadowed_messages(t.ptr());
+	// The test does not delete the instance after handing it over, and reads its record only while
+	// the catalogue holds it.
+	AnsweringScript *script = memnew(AnsweringScript);
+	t->set_script_instance(script);
+
+	// The catalogue has an answer of its own to each of these three.
+	EXPECT_EQ(text_of(t->get_message("stored", "menu")), "script:stored") << "the script answers before the catalogue";
+	EXPECT_EQ(script->last_call, "_get_message('stored', 'menu')");
+	EXPECT_EQ(text_of(t->get_message("apple", "shop")), "script:apple");
+	EXPECT_EQ(script->last_call, "_get_message('apple', 'shop')");
+	EXPECT_EQ(text_of(t->get_plural_message("apple", "apples", 5, "shop")), "plural:5");
+	EXPECT_EQ(script->last_call, "_get_plural_message('apple', 'apples', 5, 'shop')");
+
+	// Keys the catalogue does not hold, asked for without a context.
 	EXPECT_EQ(text_of(t->get_message("unknown")), "script:unknown");
+	EXPECT_EQ(script->last_call, "_get_message('unknown', '')");
 	EXPECT_EQ(text_of(t->get_plural_message("unknown", "unknowns", -4)), "plural:-4") << "a script answer is taken even for a negative n";
+	EXPECT_EQ(script->last_call, "_get_plural_message('unknown', 'unknowns', -4, '')");
+
+	// The stored messages were there all along.
+	EXPECT_EQ(t->get_message_count(), 2);
 }
 
 // ---- A native extension subclass answering the look-ups: each implementation receives the names
 // by address (n as a 64-bit integer) and writes a name to the result location.
 struct FakeCatalogueExtension {
-	// What the latest call received. Both functions write last_context, so it has to be checked
-	// before the next look-up.
-	std::string last_source;
-	std::string last_context;
-	int64_t last_n = 0;
+	// The latest look-up answered. Both functions write it, so it has to be checked before the
+	// next look-up.
+	std::string last_call;
 	// The hashes the look-up was asked with, kept for comparison with the expected signatures.
 	uint32_t message_hash = 0;
 	uint32_t plural_hash = 0;
@@ -298,16 +347,20 @@
 // r_ret must already hold a live StringName.
 void ext_get_message(void *p_instance, const void **p_args, void *r_ret) {
 	FakeCatalogueExtension *state = static_cast<FakeCatalogueExtension *>(p_instance);
-	state->last_source = to_std(String(*static_cast<const StringName *>(p_args[0])));
-	state->last_context = to_std(String(*static_cast<const StringName *>(p_args[1])));
-	*static_cast<StringName *>(r_ret) = StringName("native:" + String(*static_cast<const StringName *>(p_args[0])));
+	const String source = *static_cast<const StringName *>(p_args[0]);
+	const String context = *static_cast<const StringName *>(p_args[1]);
+	state->last_call = describe_message_call(source, context);
+	*static_cast<StringName *>(r_ret) = StringName("native:" + source);
 }
 
 void ext_get_plural_message(void *p_instance, const void **p_args, void *r_ret) {
 	FakeCatalogueExtension *state = static_cast<FakeCatalogueExtension *>(p_instance);
-	state->last_n = *static_cast<const int64_t *>(p_args[2]);
-	state->last_context = to_std(String(*static_cast<const StringName *>(p_args[3])));
-	*static_cast<StringName *>(r_ret) = StringName(String(*static_cast<const StringName *>(p_args[1])) + "#" + itos(state->last_n));
+	const String source = *static_cast<const StringName *>(p_args[0]);
+	const String plural = *static_cast<const StringName *>(p_args[1]);
+	const int64_t n = *static_cast<const int64_t *>(p_args[2]);
+	const String context = *static_cast<const StringName *>(p_args[3]);
+	state->last_call = describe_plural_call(source, plural, n, context);
+	*static_cast<StringName *>(r_ret) = StringName(plural + "#" + itos(n));
 }
 
 // catalogue_lookup ignores its first argument and finds the state through this pointer, so it must
@@ -352,13 +405,25 @@
 		Ref<ExtendedTranslation> native;
 		native.instantiate();
 		native->attach(&record, &state);
-		native->add_message("stored", "kept");
-
+		store_shadowed_messages(native.ptr());
+
+		// The catalogue has an answer of its own to each of these three.
 		EXPECT_EQ(text_of(native->get_message("stored", "menu")), "native:stored") << "the extension answers before the catalogue";
-		EXPECT_EQ(state.last_source, "stored");
-		EXPECT_EQ(state.last_context, "menu");
+		EXPECT_EQ(state.last_call, "_get_message('stored', 'menu')");
+		EXPECT_EQ(text_of(native->get_message("apple", "shop")), "native:apple");
+		EXPECT_EQ(state.last_call, "_get_message('apple', 'shop')");
 		EXPECT_EQ(text_of(native->get_plural_message("apple", "apples", 5, "shop")), "apples#5");
-		EXPECT_EQ(state.last_context, "shop");
+		EXPECT_EQ(state.last_call, "_get_plural_message('apple', 'apples', 5, 'shop')");
+
+		// Without a context the empty name arrives, and a negative n keeps its sign as a 64-bit
+		// integer.
+		EXPECT_EQ(text_of(native->get_message("unknown")), "native:unknown");
+		EXPECT_EQ(state.last_call, "_get_message('unknown', '')");
+		EXPECT_EQ(text_of(native->get_plural_message("unknown", "unknowns", -4)), "unknowns#-4");
+		EXPECT_EQ(state.last_call, "_get_plural_message('unknown', 'unknowns', -4, '')");
+
+		// The stored messages were there all along.
+		EXPECT_EQ(native->get_message_count(), 2);
 
 		// The signatures an extension registers: const look-ups with names in and a name out.
 		MethodInfo message_info(Variant::STRING_NAME, "_get_message", PropertyInfo(Variant::STRING_NAME, "src_message"), PropertyInfo(Variant::STRING_NAME, "context"));
